Lettered pictures that belong together, such as a set of digits, are each centred vertically by their own ink. Characters of one size whose ink reaches slightly higher or lower can therefore end up a row apart, so numbers put together from them look uneven. The members of a set should stand on a common baseline, centred in the picture height as a group, with the vertical colour gradient running over the same rows for each. Outlines must still fit inside the pictures, even if a set's lettering becomes slightly smaller. Picture dimensions and horizontal centring should stay as they are.

Family picks one pixel size for all of its members and then calls Letters for each of them. Letters renders the text again and computes oy from that text's own ink box: it takes inkHeight and y0 of this one Ink and centres those rows in h. Nothing about the other members reaches that calculation. The shared size suggests that the members are meant to be read side by side, but their vertical placement is decided one text at a time.

The cause of the unevenness is that the ink box is not the same thing as the line the letters stand on. In most fonts, round characters reach slightly above the capitals or slightly below the baseline, while flat ones do not, and the font used here probably behaves the same way. A character with one extra inked row at the top has a different box from a flat one, and the integer division in oy then shifts the two by different amounts.

Take h as 44 and three members whose inks cover rows 20 to 51, 19 to 51 and 20 to 52, with row 51 the last row above the baseline. The first has 32 rows, so oy is 13 / 2 - 20, which is -14, and row 51 lands on row 37. The second has 33 rows, so oy is 12 / 2 - 19, which is -13, and row 51 lands on row 38. The third gets 6 - 20, which is -14, and row 51 lands on 37 again. The second character therefore stands one row lower than its neighbours, although all three were rendered at the same size.

The information needed to avoid this is already there. Render places the baseline at the face's ascender plus size / 4, and neither term depends on the text. The y0 and y1 of two inks rendered at the same size are therefore directly comparable. The union of those ranges over a family describes the rows the family uses as a whole, and a single offset computed from that union moves every member by the same amount. I want a small Rows type for that union, a SharedRows function that builds it, and a comment at the baseline that states the property the whole approach rests on.

With the three members above, the union is rows 19 to 52, which is 34 rows. The offset becomes 11 / 2 - 19, which is -14, for all of them, so row 51 lands on row 37 in each picture. The group occupies rows 5 to 38 of 44, which leaves five free rows above and five below. Individual members may now be a row off their own centre, and that is intended, because the group is what gets centred.

An alternative is to adjust only the rounding in oy, for example by dropping the + 1. That merely changes which characters are displaced: a member with an extra row at the top and one with an extra row at the bottom still fall on different sides of the division. Another option is to centre on the font's ascender and descender, but these lines render capitals and digits, which probably leave the descender space empty, so the lettering would sit too high or have to shrink. The union of the actual ink avoids both problems.

The size search has to follow the same rule, otherwise the outline can be cut off. FitSize currently checks each text alone, and Family takes the smallest result. With an outline of 3 and h of 44, inks on rows 10 to 47 and 11 to 48 each have 38 rows, and 38 + 6 fits exactly. Their union has 39 rows and needs 45. If I centred that union without checking it, the offset would be -7, the last inked row would be row 41, and only two rows would remain below it for a three-texel outline. FitSize therefore has to take all members and test the height of the shared rows, together with each member's own width.

Searching for all members at once also makes the result more direct. The minimum of separate searches relies on a text that fits at one size also fitting at every smaller size, which rounded glyph advances do not strictly guarantee. Testing the whole family at each candidate size checks precisely the size that is returned. The stretch parameter of FitSize can go as well, since Family always passes 1.0f and applies the widening afterwards. Without it, the width test is a plain integer comparison with the same meaning.

The colour gradient needs the same treatment. Letters computes t from the ink's own y0 and inkHeight, so a flat character and a taller one reach the same colour on different rows. Once t uses the shared rows, equal rows have equal colours across the family. In the example, the first member's top row is row 6 and gets t of 1 / 33 instead of 0, and its bottom row gets 32 / 33 instead of 1. That is barely visible on one character, and it makes the gradient line up from one character to the next.

A few edge cases need care. A text without any ink keeps y0 at the picture's height and y1 at -1, and the minimum and maximum in SharedRows simply ignore such values next to a real ink. Rows starts out empty in the same sense, so an empty list of members still produces an empty result. A family with a single member has a union equal to its own ink box, so its size, position and gradient come out as they do today. The fallback size of 4 also remains.

Horizontally, nothing should move: left still comes from the member's own ink width and stretch, and the stretch is still limited by the member's picture width. I also prefer to render the inks once in Family and pass each one to Letters together with the shared rows. The rows and the ink then certainly come from the same size, and Letters no longer needs the face, the text or the size. The width and height passed to Paint remain those of the member and the family, so the picture dimensions that main.cpp ends up packing do not change.

A test should compare digits from one family whose bottoms are flat and require that their last row with any alpha is the same. Whether a particular pair of digits differs today depends on how the font renders at the chosen size, so the test should cover several of them instead of relying on one. It should also check that the picture dimensions are unchanged, and that the space around the combined ink of a family is at least as large as the outline. A single-member family makes a good control, because its pixels should stay identical.

@@ -277,7 +277,12 @@
   std::vector<float> coverage;           // width x height
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the inked box, inclusive
   int inkWidth() const { return x1 - x0 + 1; }
-  int inkHeight() const { return y1 - y0 + 1; }
+};
+
+// A range of ink rows, inclusive; empty until an ink is taken in.
+struct Rows {
+  int y0 = INT32_MAX, y1 = -1;
+  int height() const { return y1 - y0 + 1; }
 };
 
 Ink Render(FT_Face face, const std::string& text, int size) {
@@ -286,6 +291,7 @@
   ink.width = size * int(text.size() + 2);
   ink.height = size * 2;
   ink.coverage.assign(std::size_t(ink.width) * ink.height, 0.0f);
+  // The size alone sets the baseline's row, so the rows of inks of one size compare directly.
   const int baseline = int(face->size->metrics.ascender >> 6) + size / 4;
   int pen = size / 2;
   for (char c : text) {
@@ -311,13 +317,37 @@
   return ink;
 }
 
-// The largest pixel size at which the text, widened by the stretch, with its
-// outline fits w x h.
-int FitSize(FT_Face face, const std::string& text, int w, int h, int outline, float stretch) {
+// A member of a family of texts: the text and its picture's width.
+struct Lettered {
+  std::string text;
+  int width;
+};
+
+std::vector<Ink> RenderAll(FT_Face face, const std::vector<Lettered>& members, int size) {
+  std::vector<Ink> inks;
+  for (const Lettered& m : members) inks.push_back(Render(face, m.text, size));
+  return inks;
+}
+
+// The rows that inks of one size cover together.
+Rows SharedRows(const std::vector<Ink>& inks) {
+  Rows rows;
+  for (const Ink& ink : inks) {
+    rows.y0 = std::min(rows.y0, ink.y0);
+    rows.y1 = std::max(rows.y1, ink.y1);
+  }
+  return rows;
+}
+
+// The largest pixel size at which, outlines included, each member fits its
+// width and the rows they cover together fit h.
+int FitSize(FT_Face face, const std::vector<Lettered>& members, int h, int outline) {
   for (int size = h * 2; size > 4; --size) {
-    const Ink ink = Render(face, text, size);
-    if (float(ink.inkWidth()) * stretch + float(2 * outline) <= float(w) && ink.inkHeight() + 2 * outline <= h)
-      return size;
+    const std::vector<Ink> inks = RenderAll(face, members, size);
+    bool fits = SharedRows(inks).height() + 2 * outline <= h;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      fits = fits && inks[i].inkWidth() + 2 * outline <= members[i].width;
+    if (fits) return size;
   }
   return 4;
 }
@@ -334,12 +364,12 @@
 const LetterLook kComputerLook{Hex(0xFFE4E0), Hex(0xF04438), 3, 1.25f, 0.0f};
 const LetterLook kSmallLook{Hex(0xFFFFFF), Hex(0xE8EEF8), 0, 1.0f, 0.92f};
 
-// The text at the size given, its ink centred in w x h, filled and outlined.
-ddswriter::Picture Letters(FT_Face face, const std::string& text, int w, int h, int size, const LetterLook& look) {
-  const Ink ink = Render(face, text, size);
-  // The ink's left edge and top in the picture; x is sampled back through the stretch.
+// The ink filled and outlined in w x h: centred across by its own width, and
+// down by the rows its family shares, so that all members keep one baseline.
+ddswriter::Picture Letters(const Ink& ink, const Rows& rows, int w, int h, const LetterLook& look) {
+  // The ink's left edge and the rows' shift in the picture; x is sampled back through the stretch.
   const float left = (float(w) - float(ink.inkWidth()) * look.stretch) / 2.0f;
-  const int oy = (h - ink.inkHeight() + 1) / 2 - ink.y0;
+  const int oy = (h - rows.height() + 1) / 2 - rows.y0;
   auto cov = [&](int x, int y) {
     const float sx = (float(x) + 0.5f - left) / look.stretch + float(ink.x0) - 0.5f;
     y -= oy;
@@ -361,29 +391,25 @@
         const float reach = std::clamp(float(o) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
         if (reach > 0.0f) edge = std::max(edge, reach * cov(x + dx, y + dy));
       }
-    const float t = float(y - (ink.y0 + oy)) / float(std::max(1, ink.inkHeight() - 1));
+    const float t = float(y - (rows.y0 + oy)) / float(std::max(1, rows.height() - 1));
     const float alpha = std::max({fill, edge, look.backing});
     if (alpha <= 0.0f) return Texel{kOutline, 0.0f};
     return Texel{Mix(kOutline, Mix(look.top, look.bottom, t), fill / alpha), alpha};
   });
 }
 
-// A family drawn at one size: the largest at which every member fits.
-struct Lettered {
-  std::string text;
-  int width;
-};
+// A family drawn on one baseline at one size: the largest at which every member fits.
 std::vector<ddswriter::Picture> Family(FT_Face face, const std::vector<Lettered>& members, int h,
                                        const LetterLook& look) {
-  int size = h * 2;
-  for (const Lettered& m : members) size = std::min(size, FitSize(face, m.text, m.width, h, look.outline, 1.0f));
+  const std::vector<Ink> inks = RenderAll(face, members, FitSize(face, members, h, look.outline));
+  const Rows rows = SharedRows(inks);
   // Each member as wide as its look asks, or as its picture leaves room for.
   std::vector<ddswriter::Picture> out;
-  for (const Lettered& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     LetterLook own = look;
-    const int inked = Render(face, m.text, size).inkWidth();
-    own.stretch = std::clamp(float(m.width - 2 * look.outline) / float(std::max(inked, 1)), 1.0f, look.stretch);
-    out.push_back(Letters(face, m.text, m.width, h, size, own));
+    const int w = members[i].width, inked = inks[i].inkWidth();
+    own.stretch = std::clamp(float(w - 2 * look.outline) / float(std::max(inked, 1)), 1.0f, look.stretch);
+    out.push_back(Letters(inks[i], rows, w, h, own));
   }
   return out;
 }
